Separate processes can append to the same checkpoint file at the same time, and nothing coordinates them, so one block can land inside another and spoil stored answers. Appends from cooperating processes should take turns, but a lock held elsewhere must not stall a run indefinitely.

append_checkpoint checks the end of the file with needs_line_break, then hands the block to write_all, then closes the descriptor. The header promises a process-wide lock around this, which keeps concurrent batches of one process apart. It does nothing for a second process whose ZVK_TRANSLATE_CHECKPOINT names the same file. The check and the write are separate steps, and write_all probably needs more than one ::write when the system accepts only part of a block, so another process can get in between.

Suppose process P writes the first half of its line for source "A" and process Q, which has already checked the file end, appends its line for "B". Today Q's line is glued to the half line, and P's remainder follows as a fragment, so both entries are unusable. If both processes take an exclusive lock on the file first, Q waits until P closes its descriptor, and the file then holds two whole lines.

I choose flock on the descriptor that is already open. It needs no extra lock file, and ::close releases it, so the existing cleanup is enough. A plain blocking call would be risky: a script that holds a flock on the checkpoint file while it starts the run would make the run wait forever. I therefore try without blocking, 20 times with a 10 ms pause after each refused attempt, which is about 200 ms in total, and then append as today. A file system that does not support the lock also falls back to today's behaviour at once, because a missing lock is no reason to lose answers or to add a warning.

The lock has to come before needs_line_break, otherwise the answer about the last byte could be out of date by the time the block is written. The lock is advisory, so it helps among processes that take it, and readers are not held up by it. A test should hold a flock on the file through a second descriptor, call append_checkpoint, and check that it returns with the line written. A second test could release the lock early and check that the append follows it.

@@ -1,11 +1,14 @@
 #include "translate/checkpoint.h"
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -181,6 +184,20 @@
     return got != 1 || last != '\n';
 }
 
+// Takes the file's advisory lock, so that other processes appending to the
+// same file wait their turn, as checkpoint_lock() makes the threads of this
+// one; closing `fd` gives it back. The wait is short: where the lock stays
+// taken or the file system has none, the append goes on without it.
+void lock_against_other_processes(int fd) {
+    constexpr int kAttempts = 20;
+    constexpr std::chrono::milliseconds kPause{10};
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+        if (errno != EWOULDBLOCK && errno != EINTR) return;
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
 // The warning of a run whose answers could not be appended: a caller who
 // named the file counts on the next run finding them there.
 std::string unwritable_checkpoint(const std::string& path, const std::string& reason) {
@@ -299,6 +316,8 @@
         if (kind != 0) return unwritable_checkpoint(*path, std::string("not a regular file: ") + file_kind_name(kind));
         return unwritable_checkpoint(*path, os_error_text(errno));
     }
+    // Before the look at the file's end, which another process could change.
+    lock_against_other_processes(fd);
     if (needs_line_break(fd, readable)) block.insert(block.begin(), '\n');
     const bool written = write_all(fd, block);
     const int write_error = errno;
